The table reader's tests for bad cells are too forgiving about the log. Several look for a warning only as a fragment of some line, so a warning naming ID 12 passes for ID 1, and an unexpected extra line goes unnoticed. The repeated-column case does not look at the log at all. Each bad cell in these tests should be held to its complete first line, the start of its second line, their order, and nothing else logged. The float height range should also be tried at both ends and above its maximum.

A bad cell is supposed to write two log lines: one with the field and its text, then one with the place in the file. The designer who repairs a table has only those lines to go by, so a wrong row id or a wrong column in them is a real defect. The tests exist to catch that kind of defect, and several of them are written so that they cannot.

The cause is how LogCapture searches. Both Count and Contains match a fragment anywhere in a captured line. BadCellKeepsTheRowAndTheOtherCells asks for one line containing " fieldinfo=count fieldinfoValue=lots  ID 1". That text is also the beginning of the same warning for ID 12 or ID 17, so a reader that quoted the wrong id could still satisfy the check.

Take the present table, where row 1 holds "lots" in its count column. Suppose the reader wrote "  ID 12" at the end of the first line instead of "  ID 1". Count would still return 1 and the test would pass. With a comparison of the complete line, the two strings differ in their last character and the test fails, which is what I want from it.

The fragment search has a second weakness: it says nothing about the other lines. If the load also complained about the good cell "4" in the next row, Count would return the same 1. The range test shares this weakness, because it pairs one Count with one Contains and never looks at how many lines there are or which comes first. The check for the bad id cell relies on a single Count as well.

ConvertsByFieldType already does this properly. It demands exactly two lines, compares the first as a whole, checks its level, and tests only the beginning of the second, so the wording after "cannot hold" stays free. I take that as the standard and move it into a helper, ExpectBadCells, instead of writing the same four checks again in each test.

The helper takes a list of BadCell values and expects two lines for each, in order. An empty list therefore means a quiet load, and the branch for cases without a warning needs no separate assertion. A single expected cell would be a simpler parameter, but it could not describe a table with two damaged rows, and that is the table that shows the id confusion best.

One alternative is to keep Count and add a check on the number of lines. That would catch extra lines, but it would still accept ID 12 for ID 1, and it would not fix the order. Another is to give LogCapture an exact-match query. That class belongs to the engine and has other users, while the two-line shape of a bad cell is the table reader's business, so the helper belongs with these tests.

The line count inside the helper has to be an ASSERT, since indexing into a shorter list would be undefined. An ASSERT returns only from the function it stands in, so a case with the wrong number of lines is reported and the loop goes on with the next one. Today the same ASSERT sits in the loop body of ConvertsByFieldType and ends the whole test at the first such case. The helper also puts the column and cell into every message, which the text comparisons there lack now.

For BadCellKeepsTheRowAndTheOtherCells I want a third record with id 12 and the same bad text "lots". With that table the old search for "  ID 1" would count 2, because it matches both warnings. The new expectation lists the warning for ID 1 at line 2 and the one for ID 12 at line 4, both at column 3. The record with id 12 must also come out with count 0 and its label "last".

BadRepeatedColumnStoresTheDefault checks only that the field is 0 again. The header there is "*,id,count,count", so both columns carry the same name and only the column number tells the designer which cell to repair. ReadRecord numbers columns from 1 at the marker, so the bad "x" is in column 4, while the good "5" is in column 3. The expectation names column 4, and a reader that looked the position up by field name would fail it.

In the test for a bad id cell, the complete first line ends in "  ID seven", and the second starts with line 2, column 2 (id). The present test throws the parsed records away. I keep them and compare with a gadget of id 0 and count 1, so that the test also shows that a row with an unreadable id still fills its other field.

The range test keeps its table of counts, and the warning texts in it become the beginning of the second line. The first line is the same one that text which is no number gets, with "  ID 4" at the end. I leave the tail of the second line open, as ConvertsByFieldType does, because the present checks promise nothing about what follows "outside 0 to 1000".

The float part tries only -16, so neither end of the range nor anything above it is covered, and it reads rows[0] without checking that there is a row. StoreDataNumber refuses a number only when it is below min or above max, so 0 and 1000 must be stored quietly. For "1000.5" the height is 0 and the warning says that 1000.5 is outside 0 to 1000. I choose that value because it lies just past the limit and has a fraction, which an int field could not try.

The reader itself does not change, so the tests should hold with it as it stands. The exact first lines follow the format that ConvertsByFieldType already compares in full. For numbers out of range I rely on WarnBadCell handling both kinds of refusal, so the first line has the same form there. The second line probably starts with the table name in both cases, since the same function receives the source for each.

@@ -92,6 +92,28 @@
 // The second argument is only the table name that warnings quote; the rows come from the text.
 std::vector<Gadget> Parse(std::string_view text) {
     return DataReader::ParseImportData<Gadget>(text, "Data/Gadget");
+}
+
+// The two lines one bad cell writes to the log: the field with its text, then the place in the file.
+struct BadCell {
+    std::string field;  // the whole first line
+    std::string place;  // how the second line begins; its further wording is left open
+};
+
+// Checks that the log holds the lines of these cells in this order and nothing else; no cells means a
+// quiet load. Count and Contains look for fragments, so they would take "ID 12" for "ID 1".
+void ExpectBadCells(const engine::LogCapture& log, const std::vector<BadCell>& cells,
+                    const std::string& what) {
+    // A failure here leaves only this function, so the caller goes on with its next case.
+    ASSERT_EQ(log.Lines().size(), cells.size() * 2) << what;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const engine::LogCapture::Line& field = log.Lines()[2 * i];
+        const engine::LogCapture::Line& place = log.Lines()[2 * i + 1];
+        EXPECT_EQ(field.level, engine::LogLevel::Warning) << what;
+        EXPECT_EQ(field.text, cells[i].field) << what;
+        // Searching backwards from position 0 can match only at the start of the line.
+        EXPECT_EQ(place.text.rfind(cells[i].place, 0), 0u) << what << ": " << place.text;
+    }
 }
 
 // Drops the line numbers so that the split cases compare text alone; line numbers have their own
@@ -262,47 +284,54 @@
         std::vector<Gadget> gadgets = Parse("*,id," + std::string(c.column) + "\n*,12," + c.cell + "\n");
         ASSERT_EQ(gadgets.size(), 1u) << c.column << " " << c.cell;
         EXPECT_EQ(gadgets[0], c.expected) << c.column << " " << c.cell;
-        if (c.warning.empty()) {
-            EXPECT_TRUE(log.Lines().empty()) << c.column << " " << c.cell;
-        } else {
-            // A bad cell gives exactly two lines, first the field and its text, then the place in
-            // the file.
-            ASSERT_EQ(log.Lines().size(), 2u) << c.column << " " << c.cell;
-            EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
-            EXPECT_EQ(log.Lines()[0].text, c.warning);
-            const std::string where =
-                "Data/Gadget line 2, column 3 (" + std::string(c.column) + "): cannot hold";
-            // Searching backwards from position 0 can match only at the start, so this tests the
-            // beginning of the line and leaves the wording after "cannot hold" open.
-            EXPECT_EQ(log.Lines()[1].text.rfind(where, 0), 0u) << log.Lines()[1].text;
-        }
+        const std::string column = c.column;
+        std::vector<BadCell> bad;
+        if (!c.warning.empty())
+            bad.push_back({c.warning, "Data/Gadget line 2, column 3 (" + column + "): cannot hold"});
+        ExpectBadCells(log, bad, column + " " + c.cell);
     }
 }
 
 TEST(DataReaderCells, BadCellKeepsTheRowAndTheOtherCells) {
     engine::LogCapture log;
-    std::vector<Gadget> gadgets = Parse("*,id,count,label\n*,1,lots,kept\n*,2,4,next\n");
-    ASSERT_EQ(gadgets.size(), 2u);
+    std::vector<Gadget> gadgets = Parse("*,id,count,label\n*,1,lots,kept\n*,2,4,next\n*,12,lots,last\n");
+    ASSERT_EQ(gadgets.size(), 3u);
     // Only count falls back to 0; the label to the right of the bad cell is still read, and so is
     // the next row.
     EXPECT_EQ(gadgets[0], MakeGadget(1, 0, "kept"));
     EXPECT_EQ(gadgets[1], MakeGadget(2, 4, "next"));
-    EXPECT_EQ(log.Count(" fieldinfo=count fieldinfoValue=lots  ID 1"), 1);
+    EXPECT_EQ(gadgets[2], MakeGadget(12, 0, "last"));
+    // The same bad text twice: only the id and the line tell the two warnings apart.
+    ExpectBadCells(log,
+                   {{" fieldinfo=count fieldinfoValue=lots  ID 1",
+                     "Data/Gadget line 2, column 3 (count): cannot hold"},
+                    {" fieldinfo=count fieldinfoValue=lots  ID 12",
+                     "Data/Gadget line 4, column 3 (count): cannot hold"}},
+                   "two bad counts");
 }
 
 TEST(DataReaderCells, BadRepeatedColumnStoresTheDefault) {
     // The second "count" column overwrites the first; when it does not convert, the field is 0 again.
+    engine::LogCapture log;
     std::vector<Gadget> gadgets = Parse("*,id,count,count\n*,1,5,x\n");
     ASSERT_EQ(gadgets.size(), 1u);
     EXPECT_EQ(gadgets[0].count, 0);
+    // Both columns have the same name, so the warning has to give the number of the second one.
+    ExpectBadCells(log,
+                   {{" fieldinfo=count fieldinfoValue=x  ID 1",
+                     "Data/Gadget line 2, column 4 (count): cannot hold"}},
+                   "second count column");
 }
 
 TEST(DataReaderCells, WarningNamesTheIdCellEvenWhenItIsBad) {
     engine::LogCapture log;
-    Parse("*,id,count\n*,seven,1\n");
+    EXPECT_EQ(Parse("*,id,count\n*,seven,1\n"), std::vector<Gadget>{MakeGadget(0, 1)});
     // The warning quotes the id cell as written. The id field could not be filled from "seven", so
     // its value would not help to find the row.
-    EXPECT_EQ(log.Count(" fieldinfo=id fieldinfoValue=seven  ID seven"), 1);
+    ExpectBadCells(log,
+                   {{" fieldinfo=id fieldinfoValue=seven  ID seven",
+                     "Data/Gadget line 2, column 2 (id): cannot hold"}},
+                   "bad id");
 }
 
 // Wraps the records in the optional that the list form of LoadTable takes, where an empty optional
@@ -384,22 +413,39 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].count, c.expected) << c.cell;
         EXPECT_EQ(rows[0].hardHeight, 16.0f) << "the other cells of the row are kept";
-        if (*c.warning == '\0') {
-            EXPECT_TRUE(log.Lines().empty()) << c.cell;
-        } else {
-            // A number out of range gives the same first line as text that is no number at all;
-            // only the second line tells them apart.
-            EXPECT_EQ(log.Count(" fieldinfo=count fieldinfoValue=" + std::string(c.cell) + "  ID 4"), 1);
-            EXPECT_TRUE(log.Contains(c.warning)) << c.cell;
-        }
-    }
-    engine::LogCapture log;
-    // The same rule for a float field: -16 converts, but lies below 0, so the height keeps its
-    // default.
-    std::vector<StageEndless> rows =
-        DataReader::ParseImportData<StageEndless>("*,id,easyHeight\n*,1,-16\n", "Data/StageEndless");
-    EXPECT_EQ(rows[0].easyHeight, 0.0f);
-    EXPECT_TRUE(log.Contains("Data/StageEndless line 2, column 3 (easyHeight): -16 is outside 0 to 1000"));
+        // A number out of range gives the same first line as text that is no number at all; only the
+        // second line tells them apart.
+        std::vector<BadCell> bad;
+        if (*c.warning != '\0')
+            bad.push_back({" fieldinfo=count fieldinfoValue=" + std::string(c.cell) + "  ID 4", c.warning});
+        ExpectBadCells(log, bad, c.cell);
+    }
+    // The same rule for a float field: both ends belong to the range, and a number past either end
+    // converts but leaves the height at its default.
+    struct HeightCase {
+        std::string cell;
+        float expected;
+        bool inRange;
+    };
+    const std::vector<HeightCase> heights = {
+        {"0", 0.0f, true},
+        {"1000", 1000.0f, true},
+        {"-16", 0.0f, false},
+        {"1000.5", 0.0f, false},
+    };
+    for (const HeightCase& h : heights) {
+        engine::LogCapture log;
+        std::vector<StageEndless> rows = DataReader::ParseImportData<StageEndless>(
+            "*,id,easyHeight\n*,1," + h.cell + "\n", "Data/StageEndless");
+        ASSERT_EQ(rows.size(), 1u) << h.cell;
+        EXPECT_EQ(rows[0].easyHeight, h.expected) << h.cell;
+        std::vector<BadCell> bad;
+        if (!h.inRange)
+            bad.push_back({" fieldinfo=easyHeight fieldinfoValue=" + h.cell + "  ID 1",
+                           "Data/StageEndless line 2, column 3 (easyHeight): " + h.cell +
+                               " is outside 0 to 1000"});
+        ExpectBadCells(log, bad, h.cell);
+    }
 }
 
 TEST(DataReaderTable, KeepsFileOrder) {
